If the automatic player's JSON report loses or renames a key that its test reads, the test has undefined behaviour: it may abort the whole test program or compare garbage. An absent key should instead show up as an ordinary failure of that test, so that a broken report is easy to diagnose.

The report test stores the result of AutoplayReportJson in a const nlohmann::json and reads each figure with the square-bracket operator. On a const object that operator cannot insert a missing key, and nlohmann::json makes the key's presence a precondition. When the key is absent, a build with assertions stops the whole process, and a build without them dereferences the end iterator. The checks therefore behave well only while every key they name exists, which is part of what they ought to verify.

Two lookups show the difference. With simulatedSeconds 900 and wallSeconds 20, speedFactor is 45, and both ways of reading it compare 45 with 45.0 and pass. If the report wrote that figure under another name, the present line would abort or read invalid memory. With at(), the lookup throws nlohmann::json::out_of_range, whose message names the key, and GoogleTest in its usual configuration turns the exception into a failure of this test and goes on to the next one. The check on playthroughGoalsMissed matters most: today an absent key means calling empty() on an invalid reference, which could even happen to return true.

I prefer at() to dropping const from j. A mutable json would insert null for a missing key, and empty() is true for null, so a lost playthroughGoalsMissed would pass silently. Adding a contains() check before each read would also work, but it doubles the lines and is easy to forget. The cost of at() is that the first absent key ends this test, so later checks do not run. That is acceptable, because the report is already wrong at that point.

The nested keys cash, goal, seconds and peak need the same treatment as the outer ones. The index 0 into timeline can stay in brackets, because the ASSERT_EQ on the size guarantees two entries before it is used. The expected values stay as they are, and the comment that says which changes this file catches should now mention report keys too.

@@ -9,8 +9,8 @@
 // Checks the text and verdicts made from an automatic run's figures, with no engine or scene
 // involved. Reached gives stats that, together with a world at level 3, miss no playthrough goal,
 // and each test then changes just the fields it is about. The same world and stats feed the
-// progress line, the list of missed goals and the JSON report, so a changed wording, limit or
-// rounding fails here.
+// progress line, the list of missed goals and the JSON report, so a changed wording, limit,
+// rounding or report key read below fails here.
 AutoplayStats Reached() {
     AutoplayStats s;
     s.kills = 20;
@@ -94,17 +94,19 @@
     run.end.objects = 1500;
     run.peakObjects = 2500;
     const nlohmann::json j = AutoplayReportJson(run, w, s);
+    // Keys are read with at(), which throws when one is absent and so fails the test; [] on a const
+    // json has undefined behaviour then.
     // 900 simulated seconds in 20 real ones give 45.
-    EXPECT_EQ(j["speedFactor"], 45.0);
-    EXPECT_EQ(j["level"], 3);
-    EXPECT_EQ(j["balances"]["cash"], 75);
-    EXPECT_EQ(j["stationsUnlocked"], nlohmann::json::array({"Armory"}));
-    ASSERT_EQ(j["timeline"].size(), 2u);
-    EXPECT_EQ(j["timeline"][0]["goal"], "Armory unlocked");
+    EXPECT_EQ(j.at("speedFactor"), 45.0);
+    EXPECT_EQ(j.at("level"), 3);
+    EXPECT_EQ(j.at("balances").at("cash"), 75);
+    EXPECT_EQ(j.at("stationsUnlocked"), nlohmann::json::array({"Armory"}));
+    ASSERT_EQ(j.at("timeline").size(), 2u);
+    EXPECT_EQ(j.at("timeline")[0].at("goal"), "Armory unlocked");
     // The timeline keeps one decimal: 4.23 becomes 4.2.
-    EXPECT_DOUBLE_EQ(j["timeline"][0]["seconds"].get<double>(), 4.2);
-    EXPECT_EQ(j["objects"]["peak"], 2500);
-    EXPECT_TRUE(j["playthroughGoalsMissed"].empty());
+    EXPECT_DOUBLE_EQ(j.at("timeline")[0].at("seconds").get<double>(), 4.2);
+    EXPECT_EQ(j.at("objects").at("peak"), 2500);
+    EXPECT_TRUE(j.at("playthroughGoalsMissed").empty());
 }
 
 }  // namespace
